The registration tests see script registration only through a running script host, and they look up only names that the tables contain. If registration also created a global that no table holds, or skipped a name the state already used, these tests would probably still pass. I want registration checked on a Lua state that the test owns. It should add exactly the tables' names, replace values already stored under those names, leave listed names without a function alone, and put removed names back when it runs again. A failure should say which names are wrong, because scripts reach these functions by name alone.

EveryNameIsAGlobalOfItsLastRegistration builds a map called lastRegistered from the three tables, starts a ScriptRunner, and then loops over that map. The map decides which names are examined, so the test answers one question: does each name in the tables reach the right function? It cannot answer the opposite question, whether the state holds something that the tables do not contain.

The order test has a related blind spot, and its own comment admits it. Names in a list that the table does not register are skipped without complaint. That is right for that test, because the tables hold only the functions built so far while the lists name the whole set. Still, it means that none of the code I am touching says what such a name should be in a Lua state after registration.

RegisterScriptFunctions has a clear contract. It registers every pair of the three tables as a global function, in table order, and a name registered twice keeps the later function. It can raise a Lua memory error, so a host calls it through lua_cpcall. The runner registers the tables while it sets itself up, so a test that starts from a runner only ever meets the finished state. It has no earlier state to compare with.

That missing earlier state is the main reason for not simply extending the runner test. To say that registration adds certain names and no others, I need the globals from just before the call. To say that it replaces a value, I have to store that value first. Both need a state that exists before registration, so I add a fixture, ScriptRegistrationStateTest, which creates its own lua_State and calls RegisterScriptFunctions only when a test asks for it.

The fixture opens the base library and nothing else. A completely empty state would also work for most checks, but the base library gives the state some globals that do not belong to the scripts, so the comparison also shows that registration leaves those alone. I call luaopen_base under lua_pcall, and I hold the state in a unique_ptr with lua_close as its deleter, so it is closed even when an assertion ends the test early. Register goes through lua_cpcall, which is the way the contract tells hosts to call it.

Globals walks the global table with lua_next and records the C function behind each string key, with null for any other kind of value. It checks the type of the key before calling lua_tostring, because lua_tostring converts a numeric key in place and that would confuse lua_next. I compare C functions and not Lua values, since registering again may well create new closure objects around the same C function, and that difference does not matter to a script.

The expected result is the snapshot from before the call, overlaid with the tables' functions. The overlay matters if a script function shares its name with a base library function: the expected entry then becomes the script function, which is what the contract says. The overlay is the same map that the runner test builds by hand today, so I move that loop into LastRegistered and use it in both places. Two copies of the rule that later tables win could drift apart.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read on failure, because it would print up to 32 entries of each map for a single wrong name, whether or not that name is among them. Differences returns one text per disagreement instead: missing, another function, or unexpected. Comparing that with an empty vector makes the failure name exactly the entries concerned.

Suppose registration also created a global called Foo that is in none of the tables. Under the present lines, lastRegistered has no key Foo, so the runner loop never asks about it and the test is satisfied. Under the new lines, Foo appears in Globals after the call but not in the expected map, so Differences returns the single text "Foo: unexpected" and AddsTheTablesNamesAndNoOther fails with it.

The second example concerns values that are already there. ReplacesRegisteredNamesAndLeavesTheOtherListedOnes stores the number 7 under every listed name before registering. If registration skipped names that are already set, SetBrightness would still hold 7, lua_tocfunction would give null, and the comparison with the table's function would fail. With registration as its contract describes it, the lookup gives the function from the table. A listed name without a function must still read as 7 afterwards, which closes the gap that the order test's comment describes.

That last branch depends on how far the tables have come. Once every listed name has a function, no name takes the branch any more, and the test still checks all the replacements. I prefer this to writing down today's unbuilt names, because such a list would need a change with every function that gets built.

The third case registers, sets every registered name to nil, and registers again. In between, it asserts that SetBrightness is really gone, so the test cannot pass merely because the removal did nothing. Afterwards the globals must match those from after the first registration. This pins that RegisterScriptFunctions keeps no memory of having run and can repair a state whose script has cleared some names.

EveryNameIsAGlobalOfItsLastRegistration keeps its question and its runner, because whether the test host really registers the tables is worth knowing separately. Only the source of its map changes. The order test keeps its behaviour too, and its comment now points to the place where unregistered names are checked. The header comment needs to mention the second kind of state, since it currently says that the later tests start a runner.

What these tests should pin down is the contract and not how it is carried out. They do not look at the Lua stack, at closure identity or at the order in which globals are set, beyond the rule that the last function wins. The one new standard header is memory, for the unique_ptr. The Lua calls come from the Lua headers that the table header already brings in, and lua_cpcall and LUA_GLOBALSINDEX belong to Lua 5.1, the version for which the registration contract names lua_cpcall.

@@ -1,8 +1,9 @@
 /*
  * Compares the three script function tables with their name lists and with the globals of a
  * running Lua state. The helpers pair each table with its list and walk its entries up to the null
- * name that ends it. The first tests look at the tables alone, and the later ones start a runner
- * to see which function a name reaches and how it behaves when called.
+ * name that ends it. The first tests look at the tables alone. The later ones either start a runner
+ * to see which function a name reaches and how it behaves when called, or register the tables on a
+ * state with just the base library to see what registration adds, replaces and leaves alone.
  */
 #include "script/ScriptFunctionNames.h"
 #include "script/ScriptFunctionTables.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
             {"C", g_ScriptFunctions3, Names(g_ScriptFunctionNames3)}};
 }
 
+using FunctionMap = std::map<std::string, lua_CFunction>;
+
+// Later tables overwrite earlier ones here, just as a later registration replaces a global in Lua.
+// A name found in two tables is thus expected to reach the later function.
+FunctionMap LastRegistered()
+{
+    FunctionMap functions;
+    for (const Table& table : Tables())
+    {
+        for (const luaL_Reg* entry = table.entries; entry->name != nullptr; ++entry)
+            functions[entry->name] = entry->func;
+    }
+    return functions;
+}
+
 // The null name is the sole stop, so a table without it would be read past its end.
 std::vector<std::string_view> RegisteredNames(const luaL_Reg* entries)
 {
@@ -62,6 +79,74 @@
     }
     return nullptr;
 }
+
+// One text for each name on which the maps disagree, so that a failure shows those names and not
+// the whole of both maps.
+std::vector<std::string> Differences(const FunctionMap& expected, const FunctionMap& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, function] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + ": missing");
+        else if (found->second != function)
+            differences.push_back(name + ": another function");
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.count(entry.first) == 0)
+            differences.push_back(entry.first + ": unexpected");
+    }
+    return differences;
+}
+
+// Owns a Lua state that holds the base library alone until the test calls Register, so a test can
+// look at the globals, or set some, before the script functions arrive.
+class ScriptRegistrationStateTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(State(), nullptr);
+        lua_pushcfunction(State(), luaopen_base);
+        ASSERT_EQ(lua_pcall(State(), 0, 0, 0), 0) << lua_tostring(State(), -1);
+    }
+
+    lua_State* State() const { return m_state.get(); }
+
+    // Runs in protected mode, as in a host. Gives 0, or Lua's error status with the message on top
+    // of the stack.
+    int Register()
+    {
+        return lua_cpcall(
+            State(),
+            [](lua_State* L)
+            {
+                RegisterScriptFunctions(L);
+                return 0;
+            },
+            nullptr);
+    }
+
+    // The C function of every global with a text key; null stands for any other kind of value.
+    FunctionMap Globals() const
+    {
+        FunctionMap globals;
+        lua_pushnil(State());
+        while (lua_next(State(), LUA_GLOBALSINDEX) != 0)
+        {
+            // lua_tostring would turn a numeric key into text in place and break the walk.
+            if (lua_type(State(), -2) == LUA_TSTRING)
+                globals[lua_tostring(State(), -2)] = lua_tocfunction(State(), -1);
+            lua_pop(State(), 1);
+        }
+        return globals;
+    }
+
+private:
+    std::unique_ptr<lua_State, decltype(&lua_close)> m_state{luaL_newstate(), &lua_close};
+};
 
 } // namespace
 
@@ -85,7 +170,8 @@
         const std::vector<std::string_view> registered = RegisteredNames(table.entries);
         EXPECT_FALSE(registered.empty()) << table.name;
         // The search goes on from behind the last match, so a name that is out of order is not
-        // found. Names in the list that the table does not register are skipped without complaint.
+        // found. Names in the list that the table does not register are skipped without complaint;
+        // ScriptRegistrationStateTest checks that registration leaves such names alone.
         auto next = table.allNames.begin();
         for (std::string_view name : registered)
         {
@@ -128,14 +214,7 @@
 
 TEST(ScriptRegistrationTest, EveryNameIsAGlobalOfItsLastRegistration)
 {
-    // Later tables overwrite earlier ones here, just as a later registration replaces a global in
-    // Lua. A name found in two tables is thus expected to reach the later function.
-    std::map<std::string, lua_CFunction> lastRegistered;
-    for (const Table& table : Tables())
-    {
-        for (const luaL_Reg* entry = table.entries; entry->name != nullptr; ++entry)
-            lastRegistered[entry->name] = entry->func;
-    }
+    const FunctionMap lastRegistered = LastRegistered();
     ScriptRunner runner;
     lua_State* L = runner.State();
     for (const auto& [name, function] : lastRegistered)
@@ -145,6 +224,61 @@
         // Keeps the stack level while hundreds of names are looked up.
         lua_pop(L, 1);
     }
+}
+
+TEST_F(ScriptRegistrationStateTest, AddsTheTablesNamesAndNoOther)
+{
+    // The globals of the base library must come through unchanged, unless a table takes the name.
+    FunctionMap expected = Globals();
+    for (const auto& [name, function] : LastRegistered())
+        expected[name] = function;
+    ASSERT_EQ(Register(), 0) << lua_tostring(State(), -1);
+    EXPECT_EQ(Differences(expected, Globals()), std::vector<std::string>{});
+}
+
+TEST_F(ScriptRegistrationStateTest, ReplacesRegisteredNamesAndLeavesTheOtherListedOnes)
+{
+    const lua_Number stored = 7;
+    for (const Table& table : Tables())
+    {
+        for (std::string_view name : table.allNames)
+        {
+            lua_pushnumber(State(), stored);
+            lua_setglobal(State(), std::string(name).c_str());
+        }
+    }
+    ASSERT_EQ(Register(), 0) << lua_tostring(State(), -1);
+    const FunctionMap lastRegistered = LastRegistered();
+    for (const Table& table : Tables())
+    {
+        for (std::string_view listed : table.allNames)
+        {
+            const std::string name(listed);
+            const auto found = lastRegistered.find(name);
+            lua_getglobal(State(), name.c_str());
+            // A listed name without a function in any table keeps the number stored above.
+            if (found != lastRegistered.end())
+                EXPECT_EQ(lua_tocfunction(State(), -1), found->second) << name;
+            else
+                EXPECT_EQ(lua_tonumber(State(), -1), stored) << name;
+            lua_pop(State(), 1);
+        }
+    }
+}
+
+TEST_F(ScriptRegistrationStateTest, RegisteringAgainPutsRemovedNamesBack)
+{
+    ASSERT_EQ(Register(), 0) << lua_tostring(State(), -1);
+    const FunctionMap first = Globals();
+    for (const auto& entry : LastRegistered())
+    {
+        lua_pushnil(State());
+        lua_setglobal(State(), entry.first.c_str());
+    }
+    // Shows that the names are really gone before the second registration.
+    ASSERT_EQ(Globals().count("SetBrightness"), 0u);
+    ASSERT_EQ(Register(), 0) << lua_tostring(State(), -1);
+    EXPECT_EQ(Differences(first, Globals()), std::vector<std::string>{});
 }
 
 TEST(ScriptRegistrationTest, EmptyFunctionReturnsNothingWhateverItIsGiven)
